Two ModuleConfig tests can leave process-wide state altered for the tests that run after them. SIGXFSZ stays ignored when the file-size limit is refused, and a PARAMS value that existed beforehand is lost. Both should end up as they were found, so that results do not depend on test order.

In the failed-write test, SIGXFSZ is set to SIG_IGN before setrlimit is called, and the result of setrlimit goes into an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the restoration promised by the comment above never happens. Take a process in which setrlimit is refused for RLIMIT_FSIZE. The test asks for a soft limit of 300, setrlimit refuses it, and today every later test in the process runs with SIGXFSZ ignored.

The simplest cure is the order of the two calls. If the limit is set first, a refusal ends the test while the signal still has its previous handling, so there is nothing to undo. With that refusal, the assertion still fails as it does now, but SIGXFSZ is untouched. When the limit is accepted, nothing is written to a file between setrlimit and signal, so the short moment with the limit active and the signal not yet ignored is harmless. A guard class would also work, but it is more machinery than one early return needs.

The other test points env(PARAMS) at its temporary directory, calls openModuleConfig(nullptr), and then unsets the element unconditionally. The stdio interpreter is put back to its previous value, but PARAMS is not. If PARAMS is "/opt/params/" at the start, it is gone afterwards, and because Tcl mirrors env into the process environment, it is gone there too. With the new lines it is "/opt/params/" again. If PARAMS is unset at the start, it is unset at the end, exactly as now.

Two details matter when saving PARAMS. The pointer from Tcl_GetVar2 does not remain valid once the variable is set, so the text has to be copied into a std::string first. An empty value also differs from a missing one, so I keep a separate flag instead of testing the copy for emptiness. The restoration stays ahead of ASSERT_GE on the descriptor, so a failed open cannot skip it. The existing checks keep their expectations, and I see no need for a new one, since this only concerns what the tests leave behind.

@@ -474,10 +474,12 @@
   // of ending the process; both settings are restored afterwards.
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 300;
+  // The limit comes first: when it is refused the test ends here, and the signal must not stay
+  // ignored for the tests that follow.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   ModuleOption changed[] = {{"-in", "b.tif"}, {nullptr, nullptr}};
   int appended, rewritten;
   {
@@ -515,9 +517,18 @@
 TEST_F(ModuleConfig, OpenFindAndMergePieces) {
   // The file named by env(PARAMS) of the stdio interpreter and CONFIG.MOD.
   Tcl_Interp *previous = setStdioInterp(testInterp());
+  // A PARAMS set before the test is put back afterwards. Its text is copied, since setting the
+  // variable invalidates the pointer; an empty value is not the same as none.
+  const char *params = Tcl_GetVar2(testInterp(), "env", "PARAMS", TCL_GLOBAL_ONLY);
+  const bool hadParams = params != nullptr;
+  const std::string savedParams = hadParams ? params : "";
   Tcl_SetVar2(testInterp(), "env", "PARAMS", (dir + "/").c_str(), TCL_GLOBAL_ONLY);
   int fd = openModuleConfig(nullptr);
-  Tcl_UnsetVar2(testInterp(), "env", "PARAMS", TCL_GLOBAL_ONLY);
+  if (hadParams) {
+    Tcl_SetVar2(testInterp(), "env", "PARAMS", savedParams.c_str(), TCL_GLOBAL_ONLY);
+  } else {
+    Tcl_UnsetVar2(testInterp(), "env", "PARAMS", TCL_GLOBAL_ONLY);
+  }
   setStdioInterp(previous);
   ASSERT_GE(fd, 0);
   close(fd);
